The source list model can mark sources that look disconnected, and it gives each source a location, but the model's tests check neither. A mark matched against the displayed path text instead of the folder, lost on a refill, or reported for the wrong rows would go unnoticed, and the Sources screen would show a wrong state.

Please cover this behaviour: where a source's location comes from, with and without a URL, which rows become or stop being offline, which rows are reported, and that marks hold when the list is refilled or reordered. Existing checks must stay.

SourceListModel has two roles that this test file does not exercise: LocationRole and OfflineRole. The role assertions I am extending read MetaRole, IconRole, SelectedRole and UrlRole, and the role name assertions stop at RootRole, NameRole and SelectedRole. The model also has setOffline, which takes a set of locations and is documented to report the rows whose state changes. Nothing here calls it, so that promise has no check at all.

The header gives enough of a contract to test against. SuggestedRoot::location() returns the URL's path when there is a URL, and otherwise the path text. LocationRole is described in the same terms, and OfflineRole says that the source's folder is not there. What I have to pin down is therefore the link between a location in the set and a row in the list, plus the signals that a view depends on to repaint.

The existing source() helper cannot show that link properly. It builds the URL from the path, so for a source named Pictures both the path text and the URL's path are "/home/u/Pictures". A model that wrongly matched the offline set against path would behave the same as a correct one for such an entry. I need an entry where the two differ, and a drive is the natural case: the path text "Backup (drive)" with a URL whose path is "/media/u/Backup". I build it on top of source(), so the other fields stay as they are in the rest of the tests.

Take that drive in row 0 and call setOffline with "/media/u/Backup". With the present tests nothing looks at the outcome, whether row 0 is marked or not. With the new test, row 0 must read true for OfflineRole, rows 1 and 2 must read false, and the reported rows must be exactly row 0. If the set then holds only "Backup (drive)", row 0 must read false again and must be reported once more, because that text is not the drive's location.

For the opposite case I use an entry whose URL is reset, so that its location can only come from the path text "/home/u/Notes". The roles test already has such an entry in row 0, where UrlRole is invalid, so a location check fits next to it. The entry "My Music" is useful in the same place: its location must be "/home/u/My Music", with the space decoded, because QUrl::path() returns decoded text by default.

Checking the reports needs some care. A dataChanged signal carries a first and a last index, and a model may legitimately announce two adjacent rows either as one range or as two signals. Comparing the number of signals would tie the test to one of those choices. I prefer to expand each signal into the rows it covers, collect them in a QSet<int>, and empty the spy at the same time, so that each step sees only its own reports. Both helpers go into WatchedSources, since that is where the spies live.

One transition deserves its own step: one source goes offline while another comes back, within a single call. Moving the set from "/media/u/Backup" to "/home/u/Notes" must flip both row 0 and row 1 and leave row 2 unreported. A model that announced only newly offline rows would leave the returned drive drawn as disconnected. Passing the same set twice must report nothing, and an empty set must clear the last mark. None of these steps may reset the list, so I also check that the reset count is still 1 from the initial setRoots.

The second test is about refilling. The state object refills these lists whenever the sources or the dismissed suggestions change, so a mark that vanished at that moment would be a visible fault. SuggestedRoot has no offline field and the model holds m_offline as a set of its own, so marks probably survive setRoots by construction. The body of setRoots still has to be checked on that point, but its documentation says nothing about clearing marks.

That test therefore sets the location before there are any rows, and expects no report, because there is no row whose state could change. It then fills the list with a desktop folder and the drive, and expects only row 1 to be offline. A changed meta on the drive must report row 1 and keep the mark. Swapping the two entries resets the list, and the mark must now be on row 0, which rules out a model that remembers row numbers instead of locations.

For the role names I only check that LocationRole and OfflineRole are present in roleNames(). The strings are probably "location" and "offline", following "name" and "selected", but neither the enum nor its comments state them, and I do not want to assert a guess. Presence already matters on its own, because a QML delegate cannot read a role that has no name.

I also considered checking whether the object from RootRole or get() carries the offline state. The header calls that object the whole entry and toMap takes only a SuggestedRoot, so it is not clear that offline belongs there, and I leave that out. The model itself needs no change. The comment at the top of the file should mention the marks, because it summarises what these tests establish. WatchedSources keeps its members in their current order, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The source list model: a well-behaved list model (checked by Qt's model
 // tester) whose `root` role is the same object the source cards read, and
-// which reports a changed entry by row and a different list by reset.
+// which reports a changed entry by row and a different list by reset. Sources
+// that look disconnected are marked by their location, through a refill too,
+// and a change of the marks reports the rows it touches.
 #include "Model/Models/SourceListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -21,12 +23,36 @@
     return r;
 }
 
+// A drive: its path text is a label, only its URL tells the folder.
+SuggestedRoot drive(const QString& name)
+{
+    SuggestedRoot r = source(name);
+    r.path = name + " (drive)";
+    r.url = QUrl::fromLocalFile("/media/u/" + name);
+    return r;
+}
+
 struct WatchedSources {
     SourceListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy counts{&model, &SourceListModel::countChanged};
+
+    bool offline(int row) const { return model.index(row).data(SourceListModel::OfflineRole).toBool(); }
+
+    // The rows reported as changed since the last call, however they were grouped.
+    QSet<int> takeReportedRows()
+    {
+        QSet<int> rows;
+        while (!changes.isEmpty()) {
+            const QList<QVariant> report = changes.takeFirst();
+            const int last = report.at(1).value<QModelIndex>().row();
+            for (int row = report.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -49,7 +75,10 @@
     EXPECT_EQ(second.data(SourceListModel::MetaRole).toString(), "home folder");
     EXPECT_EQ(second.data(SourceListModel::IconRole).toString(), "folder.fill");
     EXPECT_TRUE(second.data(SourceListModel::SelectedRole).toBool());
+    EXPECT_EQ(second.data(SourceListModel::LocationRole).toString(), "/home/u/My Music");
+    EXPECT_FALSE(w.offline(1));
     EXPECT_FALSE(w.model.index(0).data(SourceListModel::UrlRole).isValid()); // absent, not ""
+    EXPECT_EQ(w.model.index(0).data(SourceListModel::LocationRole).toString(), "/home/u/Notes"); // from the path
 
     // The `root` role is the whole entry, as the cards take it.
     const QVariantMap root = second.data(SourceListModel::RootRole).toMap();
@@ -65,6 +94,8 @@
     EXPECT_EQ(roles.value(SourceListModel::RootRole), "root");
     EXPECT_EQ(roles.value(SourceListModel::NameRole), "name");
     EXPECT_EQ(roles.value(SourceListModel::SelectedRole), "selected");
+    EXPECT_TRUE(roles.contains(SourceListModel::LocationRole));
+    EXPECT_TRUE(roles.contains(SourceListModel::OfflineRole));
 }
 
 TEST(SourceListModel, SameEntriesReportOnlyTheChangedRowsOtherEntriesReset)
@@ -102,3 +133,63 @@
     EXPECT_EQ(w.counts.size(), 2);
     EXPECT_EQ(w.model.count(), 0);
 }
+
+TEST(SourceListModel, OfflineMarksGoByLocationAndReportTheirRows)
+{
+    WatchedSources w;
+    const SuggestedRoot backup = drive("Backup");
+    SuggestedRoot notes = source("Notes");
+    notes.url.reset(); // its location is its path
+    w.model.setRoots({backup, notes, source("Pictures")});
+    EXPECT_EQ(w.model.index(0).data(SourceListModel::LocationRole).toString(), "/media/u/Backup");
+
+    w.model.setOffline({"/media/u/Backup"});
+    EXPECT_TRUE(w.offline(0));
+    EXPECT_FALSE(w.offline(1));
+    EXPECT_FALSE(w.offline(2));
+    EXPECT_EQ(w.takeReportedRows(), QSet<int>{0});
+
+    w.model.setOffline({"/media/u/Backup"}); // nothing changed: nothing reported
+    EXPECT_TRUE(w.takeReportedRows().isEmpty());
+
+    // One source comes back while another goes.
+    w.model.setOffline({"/home/u/Notes"});
+    EXPECT_FALSE(w.offline(0));
+    EXPECT_TRUE(w.offline(1));
+    EXPECT_EQ(w.takeReportedRows(), (QSet<int>{0, 1}));
+
+    w.model.setOffline({});
+    EXPECT_FALSE(w.offline(1));
+    EXPECT_EQ(w.takeReportedRows(), QSet<int>{1});
+
+    // The drive's path text is not its location.
+    w.model.setOffline({"/media/u/Backup"});
+    w.takeReportedRows();
+    w.model.setOffline({backup.path});
+    EXPECT_FALSE(w.offline(0));
+    EXPECT_EQ(w.takeReportedRows(), QSet<int>{0});
+    EXPECT_EQ(w.resets.size(), 1);
+}
+
+TEST(SourceListModel, OfflineMarksHoldWhenTheListIsRefilled)
+{
+    WatchedSources w;
+    w.model.setOffline({"/media/u/Backup"}); // no row to mark yet
+    EXPECT_TRUE(w.takeReportedRows().isEmpty());
+
+    QList<SuggestedRoot> list{source("Desktop"), drive("Backup")};
+    w.model.setRoots(list);
+    EXPECT_FALSE(w.offline(0));
+    EXPECT_TRUE(w.offline(1));
+
+    list[1].meta = "external drive";
+    w.model.setRoots(list);
+    EXPECT_EQ(w.takeReportedRows(), QSet<int>{1});
+    EXPECT_TRUE(w.offline(1));
+
+    std::swap(list[0], list[1]); // the mark moves with the drive
+    w.model.setRoots(list);
+    EXPECT_EQ(w.resets.size(), 2);
+    EXPECT_TRUE(w.offline(0));
+    EXPECT_FALSE(w.offline(1));
+}
